When the arguments of a command do not read, the user can still get CLI11's own English sentence inside a message that is otherwise in the language in force. Giving a single-value option twice is one way to get there, and an empty argument that the command does not expect is another. Where the failure is about options the user typed, the message should show those arguments as they were typed, with their values. An unexpected empty argument should be reported as an unexpected argument and be visible. Messages for unknown options and missing values should stay as they are.

PlainMessage exists because CLI11 describes errors with its own notions and in English only, and its comment promises that the program says what went wrong in the language in force. It keeps that promise for the kinds it recognises: an option that needs a value, an unknown option and an unexpected argument. Everything else ends in the last return, which puts EscapeForDisplay(what) into the kDoesNotRead part. A user who reads Russian therefore gets a Russian opening followed by an English sentence about the parser's internals.

That last return is easy to reach. Several commands offer --data through AddDataFileOption, and a line that gives --data twice is a plausible slip when a script appends its own. CLI11 rejects a repeated single-value option with a text that probably reads "--data: At Most 1 required but received 2". That text does not have the form of a missing value, so it falls through to the end. Failed conversions and options that exclude each other take the same route.

I cannot translate these texts one by one. The language table has no rows for them, and this change should stay in one file. The kDoesNotRead part already says that the arguments do not read and leaves a place for a value. The value that needs no translation is what the user typed. If the message shows the offending arguments, it is correct in every language, and it is also more useful than a count of received values.

So I need to go from the error to the arguments. ParseError carries only a text, but CLI11 builds that text from the option's get_name(), so I can test whether a registered option's name stands in it as a whole word. I prefer this to matching more English phrases as the missing-value check does, because wording differs between error classes and may change between library versions. It also handles an error that names two options, since the arguments of both are then shown. The cost is that PlainMessage needs the App, which Parse has at hand as app_.

Names have to match at word boundaries. Otherwise a text about --data-dir would also pick up --data. NamesOption therefore accepts a match only at the start of the text or after a space, and only if the end of the text, a space or a colon follows it. The name compared is the one CLI11 prints, not the one typed. If an option has a long and a short form and the user types the short one, the lookup still finds the same option, and the message shows the short form as typed.

Finding the typed arguments needs a small walk that respects how values are given. A long option carries its value after "=" or takes the next argument. Short letters can be bundled, and the first letter that takes a value consumes the rest of the argument, or the next argument if nothing is left. The walk steps over the values of options that the error does not name as well, because a value may itself look like an option. It stops at "--", since nothing after that is an option. For an option that accepts several values in a row, only the first one after it is shown, which is enough to find the place.

Take the arguments --data a.ofs --data b.ofs. Today the value in the message is the library's sentence, probably "--data: At Most 1 required but received 2". With the new code the value is "--data a.ofs --data b.ofs". With --data=a.ofs --data "my tasks.ofs" it becomes "--data=a.ofs --data 'my tasks.ofs'". Quoting an argument that holds a space keeps the list readable, and each argument still goes through EscapeForDisplay, so control characters stay harmless.

The empty argument is a second way into the same return. A quoted shell variable that is unset produces one. If it is the leftover argument, rest is empty, so first is empty too, its size check fails, and the user reads CLI11's sentence about arguments that were not expected with nothing after it. I handle this before the bundled-letter case: if rest is empty or begins with a space once the typed arguments have been tried, the argument named is the empty one. It is reported through kUnexpectedArgument as ''.

Some errors name no option that was typed, such as a required positional that is missing. Then there is nothing of the user's to show, and an empty value after the colon would be worse than an English one. In that case the collected text is empty and the message keeps what() as it does today. The branches for missing values, unknown options and non-empty unexpected arguments are not touched, and Parse still prints one usage error and returns false.

A test should pin the repeated --data in both spellings, with "=" and with a separate value, and check that none of CLI11's English appears. It should also cover a value with a space, a short option repeated inside a bundle, and a lone empty argument reported as ''. An unknown option and a --data without its value are worth asserting next to these, because they must read as before. I still have to check that no existing test expects the library's wording after the kDoesNotRead text.

@@ -16,10 +16,75 @@
 
 enum UsageKind : size_t { kUnknownOption, kUnexpectedArgument, kNeedsValue, kDoesNotRead };
 
+// An argument as a list of them shows it: quoted when it is empty or holds a space.
+std::string QuotedForDisplay(const std::string& arg) {
+    const std::string shown = EscapeForDisplay(arg);
+    return arg.empty() || arg.find(' ') != std::string::npos ? "'" + shown + "'" : shown;
+}
+
+// The options one argument gives (several for bundled letters), and whether the argument after
+// it is the value of the last of them.
+struct GivenOptions {
+    std::vector<const CLI::Option*> options;
+    bool valueFollows = false;
+};
+
+GivenOptions OptionsIn(const CLI::App& app, const std::string& arg) {
+    GivenOptions given;
+    if (arg.size() < 2 || arg[0] != '-') return given;
+    if (arg[1] == '-') {
+        const size_t equals = arg.find('=');
+        const CLI::Option* option = app.get_option_no_throw(arg.substr(0, equals));
+        if (option == nullptr) return given;
+        given.options.push_back(option);
+        given.valueFollows = equals == std::string::npos && option->get_items_expected_min() > 0;
+        return given;
+    }
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string{'-', arg[i]});
+        if (option == nullptr) break;
+        given.options.push_back(option);
+        if (option->get_items_expected_min() > 0) {
+            // The rest of the argument is the value, when there is a rest.
+            given.valueFollows = i + 1 == arg.size();
+            break;
+        }
+    }
+    return given;
+}
+
+// Whether CLI11's message holds the option's name as a whole word (--data, not --data-dir).
+bool NamesOption(const std::string& what, const std::string& name) {
+    for (size_t at = what.find(name); at != std::string::npos; at = what.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || what[at - 1] == ' ';
+        if (starts && (end == what.size() || what[end] == ' ' || what[end] == ':')) return true;
+    }
+    return false;
+}
+
+// The arguments, as the user wrote them, that give the options CLI11's message names, with
+// their values; empty when it names none of those given.
+std::string ArgumentsNamed(const CLI::App& app, const std::string& what,
+                           const std::vector<std::string>& args) {
+    std::string list;
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const GivenOptions given = OptionsIn(app, args[i]);
+        const bool named =
+            std::any_of(given.options.begin(), given.options.end(),
+                        [&what](const CLI::Option* o) { return NamesOption(what, o->get_name()); });
+        if (named) list += (list.empty() ? "" : " ") + QuotedForDisplay(args[i]);
+        if (!given.valueFollows || i + 1 == args.size()) continue;
+        ++i;
+        if (named) list += " " + QuotedForDisplay(args[i]);
+    }
+    return list;
+}
+
 // CLI11's messages name its own notions ("1 required TEXT missing") in English only; these say
-// what went wrong in the language in force.
-std::string PlainMessage(const ProgramState& texts, const CLI::ParseError& error,
-                         const std::vector<std::string>& args) {
+// what went wrong in the language in force, with the user's own arguments where there are any.
+std::string PlainMessage(const ProgramState& texts, const CLI::App& app,
+                         const CLI::ParseError& error, const std::vector<std::string>& args) {
     const std::string what = error.what();
     const auto said = [&texts](UsageKind kind, const std::string& value) {
         return SaidPart(texts, kUsageKindRow, kind, {value});
@@ -40,11 +105,14 @@
             if (arg.size() > 1 && arg[0] == '-') return said(kUnknownOption, EscapeForDisplay(arg));
             return said(kUnexpectedArgument, EscapeForDisplay(arg));
         }
+        // An empty argument (an unset variable in quotes, say) leaves nothing to match.
+        if (rest.empty() || rest[0] == ' ') return said(kUnexpectedArgument, "''");
         // A letter of bundled short options (-nz) is named alone.
         const std::string first = rest.substr(0, rest.find(' '));
         if (first.size() > 1 && first[0] == '-') return said(kUnknownOption, first);
     }
-    return said(kDoesNotRead, EscapeForDisplay(what));
+    const std::string named = ArgumentsNamed(app, what, args);
+    return said(kDoesNotRead, named.empty() ? EscapeForDisplay(what) : named);
 }
 
 }  // namespace
@@ -65,7 +133,7 @@
     try {
         app_.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        UsageError(PlainMessage(Texts(), error, args));
+        UsageError(PlainMessage(Texts(), app_, error, args));
         return false;
     }
     return true;
